The load queue tests never call GetLoadedCount or WaitForLoad, although both belong to the queue's public interface. The fixture sleeps a millisecond at a time until a request finishes, and the thread reuse test repeats that loop by hand. Please cover both calls: the count must include failed loads and survive freeing, and the wait must end on a finish, on its timeout, or at once when the count has already passed. Also check that full rounds of requests load in the order they were begun, with each reused slot showing its own file's bytes. Existing checks must stay.

The fixture's Wait helper is a polling loop. It calls EndLoad up to 5000 times and sleeps 1000 microseconds after each failure, then returns -1. The load_one lambda in ThreadsPassFromDeletedQueuesToNewOnes contains the same loop again, because Wait always works on m_Queue and the lambda must wait on whichever queue it is given.

The queue offers something better than polling. Its header declares GetLoadedCount, the number of requests finished so far, and WaitForLoad, which blocks until more than a given number have finished or a timeout passes. The tests go around both, so a wait that never wakes, or a count that skips failed loads, would go unnoticed here. That is the gap I want to close, and the helper is the natural place to start.

I rewrite the helper as a static WaitOn that takes the queue, and keep Wait as a thin call with m_Queue. Existing calls to Wait then compile and mean what they did before, while load_one can drop its private loop. An alternative is to leave the polling alone and only add tests for the two calls, but then the ordinary way of using them together, which is to read the count, look at the request and then wait, would not be exercised across the suite.

The order inside WaitOn matters. I read GetLoadedCount before I call EndLoad, and pass that earlier value to WaitForLoad. Suppose the count is 0, EndLoad returns -1, and the request finishes just after that. The count is now 1, which is more than 0, so WaitForLoad returns at once and the next EndLoad succeeds. If I read the count after EndLoad instead, I could read 1 and then wait for a second finish that never comes.

For a request that takes about 3 ms, the present loop looks, sleeps at least 1 ms and looks again, several times over. The new loop looks once, blocks in WaitForLoad with a 100000 microsecond timeout, is woken by the finish and looks a second time. The outcome handed back is the same: 0 with the buffer, size and result filled in by EndLoad.

The time limit also becomes more honest. The comment today promises 5 s at most, but wyTime::Sleep suspends for at least the given time, so 5000 sleeps of 1000 microseconds take at least 5 s. The new loop compares the elapsed time with 5000000 microseconds between waits, so it can overshoot by roughly one 100 ms wait, and the comment says about 5 s. The short timeout per wait also means that a missed wake-up only slows a test that uses the helper, and the failure itself is left to a dedicated test.

That dedicated test is WaitForLoadEndsWithTheFinishOrTheTimeout. It closes the fixture's gate, begins a load of a file containing "#gate", and waits until the preload function has arrived there. At that point the request cannot finish, so WaitForLoad with count 0 and a timeout of 50000 microseconds has to run out. I check that at least 25000 microseconds passed and that the count is still 0. I ask for only half the timeout because wyTime::GetTime is a wall clock, while the wait may measure its time by another one.

Then the gate opens and the same call gets a timeout of 5000000 microseconds. It should return when the request finishes, so I require less than 2500000 microseconds, a count of 1, and an EndLoad that succeeds on the first look. A further call with count 0 follows immediately, and since 1 is already more than 0 it must not wait either. The bound is loose on purpose, so that a slow machine does not fail it, yet a wait that sleeps through its whole timeout still does.

The same test pins down what the count means. Freeing the first request must leave it at 1, because it counts finished requests, not occupied slots. Loading a missing file must then raise it to 2, because a failed fetch is still a finished request whose result is RESULT_RESOURCE_NOT_FOUND. Freeing that one leaves it at 2.

The second subject is order. The header promises that requests are loaded one at a time in the order they were begun, and the preload function is where that order can be observed. I add a RecordingPreload to the fixture that appends the request's name and bytes to a vector. The vector is a fixture member and not a local of the test, because a failed ASSERT leaves the test body while the loading thread may still be working, and TearDown deletes the queue before the fixture object goes away.

The vector has no mutex of its own. The test reads it only after every request has finished, and the outcome of a request becomes visible only after its preload function has returned. Probably the queue's mutex, which guards the slots, provides the ordering between the two threads. The comment on the function states this rule so that nobody reads the vector too early.

RoundsLoadInOrderWithTheirOwnBytes fills all MAX_PENDING_REQUESTS slots three times. The contents are 30, 20 and 10 characters long in the successive rounds, and the letter changes with every request. The first file of round 0 holds thirty 'a', and the first file of round 1, "/1_0.node", holds twenty 'i'. If a reused slot kept its old size or old bytes, the comparison would show it. The files of a round are written before its first BeginLoad, so that the requests can queue up behind one another.

Each round frees its requests last to first. The front therefore cannot pass any of them until the final FreeLoad, and the next round only gets its eight slots if the front then passes all of them. After each round the count must be 8, 16 and 24 in turn, which shows that it keeps growing beyond the number of slots.

Two smaller checks complete this. In the big file test, the count must still be 1 while the small file is held back, which agrees with EndLoad returning -1 on the line before. In load_one, each queue must report exactly 1 after its single load, so a queue served by a reused thread does not inherit a count from an earlier queue. The comment at the top of the file also has to mention load order and the finished count, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Load queue: slots, outcomes, the bytes throttle, the ring's front and the
-// loading thread's locks.
+// Load queue: slots, outcomes, load order, the bytes throttle, the ring's
+// front, the finished count and its wait, and the loading thread's locks.
 #include <pthread.h>
 
 #include <string>
@@ -30,16 +30,25 @@
             PreloadTest::TearDown();
         }
 
-        // Waits for request to finish (5 s at most); EndLoad's outcome.
+        // Waits for a request of queue to finish (about 5 s at most);
+        // EndLoad's outcome.
+        static int WaitOn(HQueue queue, HRequest request, void** buffer, uint32* size, LoadResult* result)
+        {
+            const uint64 start = wyTime::GetTime();
+            do
+            {
+                // Read before EndLoad: a finish in between ends the wait at once.
+                const uint32 seen = GetLoadedCount(queue);
+                if (EndLoad(queue, request, buffer, size, result) == 0)
+                    return 0;
+                WaitForLoad(queue, seen, 100000);
+            } while (wyTime::GetTime() - start < 5000000u);
+            return -1;
+        }
+
         int Wait(HRequest request, void** buffer, uint32* size, LoadResult* result)
         {
-            for (int i = 0; i < 5000; ++i)
-            {
-                if (EndLoad(m_Queue, request, buffer, size, result) == 0)
-                    return 0;
-                wyTime::Sleep(1000);
-            }
-            return -1;
+            return WaitOn(m_Queue, request, buffer, size, result);
         }
 
         PreloadInfo NodeInfo()
@@ -56,7 +65,17 @@
             return m_Queue->m_Front;
         }
 
+        // Appends "name bytes" to m_Recorded on the loading thread: read it
+        // only once every request has finished.
+        static Result RecordingPreload(const ResourcePreloadParams& params)
+        {
+            std::string bytes((const char*)params.m_Buffer, params.m_BufferSize);
+            ((std::vector<std::string>*)params.m_Context)->push_back(params.m_Name + (" " + bytes));
+            return RESULT_OK;
+        }
+
         HQueue m_Queue = 0;
+        std::vector<std::string> m_Recorded;
     };
 
     Result FailingPreload(const ResourcePreloadParams& params)
@@ -143,6 +162,48 @@
     // Slots still in use are dropped by DeleteQueue.
 }
 
+// Requests load in the order they were begun, round after round of the ring,
+// and a slot used again shows its new file, not the longer one before it.
+TEST_F(LoadQueueTest, RoundsLoadInOrderWithTheirOwnBytes)
+{
+    PreloadInfo info;
+    info.m_PreloadFunction = RecordingPreload;
+    info.m_Context = &m_Recorded;
+    std::vector<std::string> expected;
+    for (uint32 round = 0; round < 3; ++round)
+    {
+        std::string names[MAX_PENDING_REQUESTS];
+        std::string contents[MAX_PENDING_REQUESTS];
+        for (uint32 i = 0; i < MAX_PENDING_REQUESTS; ++i)
+        {
+            names[i] = "/" + std::to_string(round) + "_" + std::to_string(i) + ".node";
+            contents[i] = std::string(30 - 10 * round, (char)('a' + expected.size()));
+            Write(names[i], contents[i]);
+            expected.push_back(names[i] + " " + contents[i]);
+        }
+        HRequest requests[MAX_PENDING_REQUESTS];
+        for (uint32 i = 0; i < MAX_PENDING_REQUESTS; ++i)
+        {
+            requests[i] = BeginLoad(m_Queue, names[i].c_str(), &info);
+            ASSERT_TRUE(requests[i] != 0) << names[i];
+        }
+        for (uint32 i = 0; i < MAX_PENDING_REQUESTS; ++i)
+        {
+            void* buffer = 0;
+            uint32 size = 0;
+            LoadResult result;
+            ASSERT_EQ(0, Wait(requests[i], &buffer, &size, &result)) << names[i];
+            EXPECT_EQ(RESULT_OK, result.m_LoadResult) << names[i];
+            EXPECT_EQ(contents[i], std::string((const char*)buffer, size)) << names[i];
+        }
+        EXPECT_EQ((round + 1) * MAX_PENDING_REQUESTS, GetLoadedCount(m_Queue));
+        // Last to first: only the final call lets the front move.
+        for (uint32 i = MAX_PENDING_REQUESTS; i > 0; --i)
+            FreeLoad(m_Queue, requests[i - 1]);
+    }
+    EXPECT_EQ(expected, m_Recorded);
+}
+
 TEST_F(LoadQueueTest, OverlongNameRefused)
 {
     wytest::LogCapture log;
@@ -180,6 +241,7 @@
     // Well past the thread's 1 ms pauses, the small file is still not taken.
     wyTime::Sleep(50000);
     EXPECT_EQ(-1, EndLoad(m_Queue, small, &buffer, &size, &result));
+    EXPECT_EQ(1u, GetLoadedCount(m_Queue));
     {
         WY_MUTEX_SCOPED_LOCK(m_Queue->m_Mutex);
         EXPECT_GE(m_Queue->m_BytesWaiting, (uint64)big_size);
@@ -223,6 +285,49 @@
     FreeLoad(m_Queue, request);
 }
 
+// The time bounds are loose for slow builds and for clocks that differ.
+TEST_F(LoadQueueTest, WaitForLoadEndsWithTheFinishOrTheTimeout)
+{
+    Write("/gated.node", "#gate\n");
+    m_Gate.Close();
+    PreloadInfo info = NodeInfo();
+    HRequest gated = BeginLoad(m_Queue, "/gated.node", &info);
+    ASSERT_TRUE(gated != 0);
+    ASSERT_TRUE(m_Gate.WaitEntered());
+
+    // Nothing finishes while the preload function runs: the timeout ends it.
+    uint64 start = wyTime::GetTime();
+    WaitForLoad(m_Queue, 0, 50000);
+    EXPECT_GE(wyTime::GetTime() - start, 25000u);
+    EXPECT_EQ(0u, GetLoadedCount(m_Queue));
+
+    // The finish ends the wait long before the timeout.
+    m_Gate.Open();
+    start = wyTime::GetTime();
+    WaitForLoad(m_Queue, 0, 5000000);
+    EXPECT_LT(wyTime::GetTime() - start, 2500000u);
+    EXPECT_EQ(1u, GetLoadedCount(m_Queue));
+    void* buffer;
+    uint32 size;
+    LoadResult result;
+    EXPECT_EQ(0, EndLoad(m_Queue, gated, &buffer, &size, &result));
+
+    // A count already passed is not waited for.
+    start = wyTime::GetTime();
+    WaitForLoad(m_Queue, 0, 5000000);
+    EXPECT_LT(wyTime::GetTime() - start, 2500000u);
+
+    // Freeing takes nothing off the count; a failed load adds to it.
+    FreeLoad(m_Queue, gated);
+    EXPECT_EQ(1u, GetLoadedCount(m_Queue));
+    HRequest missing = BeginLoad(m_Queue, "/missing.node", 0);
+    ASSERT_TRUE(missing != 0);
+    ASSERT_EQ(0, Wait(missing, &buffer, &size, &result));
+    EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, result.m_LoadResult);
+    FreeLoad(m_Queue, missing);
+    EXPECT_EQ(2u, GetLoadedCount(m_Queue));
+}
+
 TEST_F(LoadQueueTest, DeleteWhileIdleReturnsPromptly)
 {
     wyTime::Sleep(5000);
@@ -246,14 +351,9 @@
         void* buffer = 0;
         uint32 size = 0;
         LoadResult result;
-        int done = -1;
-        for (int i = 0; i < 5000 && done != 0; ++i)
-        {
-            done = EndLoad(queue, request, &buffer, &size, &result);
-            if (done != 0)
-                wyTime::Sleep(1000);
-        }
-        ASSERT_EQ(0, done);
+        ASSERT_EQ(0, WaitOn(queue, request, &buffer, &size, &result));
+        // Each queue counts its own loads, whatever its thread did before.
+        EXPECT_EQ(1u, GetLoadedCount(queue));
         EXPECT_EQ(RESULT_OK, result.m_LoadResult);
         EXPECT_EQ(std::string("a"), std::string((const char*)buffer, size));
         FreeLoad(queue, request);
